The string helper tests say nothing about two helpers that string_helpers.h declares. ParsePort and PercentEscape can break without a failing check. The neighbouring number checks use only values far outside the int64 and int ranges, so a clamp that is off by one passes, and log escaping is checked for a buffer that fits an escape exactly but not for one a byte too small. Please cover valid and rejected ports, percent escaping with its length and truncation rules, the exact ends of both number ranges, and the tight log buffer, as the header documents them.

The comment at the top lists what the string tests cover, and the list ends with saturating number parsing and log escaping. Port parsing and percent escaping are absent from it, although string_helpers.h declares ParsePort and PercentEscape beside the others and documents precise rules for both. If either helper drifts from those rules, nothing here notices. I want checks for both, and I want the range and buffer checks next to them to sit on the actual limits.

The ParseLong test shows the second weakness. It feeds long runs of nines and expects INT64_MAX and INT64_MIN, and it feeds "99999999999" to ParseInt and expects INT_MAX. Those inputs are so far outside the ranges that a parser which clamps slightly too early still passes. With the present lines nothing asks what "9223372036854775806" gives. The new check wants INT64_MAX - 1 for it, so a clamp that starts too early becomes visible.

For each end of each range I take three values: one inside the end, the end itself, and one past it. For ParseInt that means "2147483646", "2147483647" and "2147483648" at the top, which must give INT_MAX - 1, INT_MAX and INT_MAX. The negative side mirrors this. The lowest int64 value deserves its own check, because a parser that collects a positive magnitude and negates it at the end cannot hold 9223372036854775808 in an int64_t on the way.

ParsePort has a stricter contract than ParseInt: a whole decimal number from 1 to 65535 and nothing else, with -1 for any other text. I check 1, 21 and 65535 as accepted values. The rejected list holds the header's own examples, then 0 and 65536 as the nearest values outside the range. I add "65616" and "4294967376" because they become 80 when cut to 16 or 32 bits, so a narrowing mistake would return a believable port instead of -1.

I leave blanks and a plus sign out of the port list. The words "nothing else" probably exclude " 80" and "+80", but the header's examples do not include them, while ParseLong is documented to accept both leading blanks and a sign. I would rather have the header state that case first than settle it through a test. The list runs in a loop that prints the text on failure, so the offending input is still named.

PercentEscape takes a function that picks the bytes to escape, so the tests need one. A small static function fits better than repeating a lambda in every call, since most of the calls share it. It picks NUL, the space, the percent sign and everything from 0x80 up. The tests only feed it bytes whose hex form consists of digits, such as 0x20, 0x25, 0x80 and 0x99. The header writes the form as %XX and says nothing about the case of hex letters, and LogEscape's documented \xHH comes out in lowercase, so I do not want these checks to fix a case by accident.

The basic example is "a b%c" with length 5, which must become "a%20b%25c" with a returned length of 9. The same input with a function that picks nothing must come back unchanged with length 5, which shows that the percent sign is not special to the helper itself. The length argument matters too. Three bytes of "abcdef" must give "abc", and the three bytes 'a', NUL, 'b' must give "a%00b", because the header promises to copy a number of bytes and not to stop at a terminator. The bytes 0x80 and 0x99 guard against sign extension when char is signed.

Truncation is where a helper like this most easily goes wrong. For "ab cd", a buffer of 6 bytes holds "ab%20" and the NUL exactly, so the result is 5 characters long. In a buffer of 5 bytes the escape no longer fits, and the documented rule is that the copy ends there. The result must be "ab" with length 2, even though the 'c' that follows would still have room. That distinguishes ending the copy from skipping one byte and carrying on. A 3-byte buffer with "abc" covers the same limit for a byte that is copied as it is.

LogEscape already has the exact-fit case: 7 bytes take "ab\x0d" and the NUL. I add the case one byte smaller, where a 6-byte buffer must yield just "ab". There I pass "ab\r" with nothing after the carriage return, because the header does not say whether LogEscape resumes after an escape that does not fit. I also check the edges of the escaped set: 0x1f is escaped, while the space and '~' stay as they are.

All of this rests on the header's wording and on the checks already present, so no helper has to change. I keep every existing expectation as it stands. The new number checks go between the ordinary inputs and the far-out ones, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the date formatters against gmtime_r over the whole range of four-digit years. It then
  * tests the string helpers: ASCII case-folding search, line-start search, trailing separator
- * removal, slash conversion, saturating number parsing and log escaping.
+ * removal, slash conversion, saturating number parsing, port parsing, log escaping and percent
+ * escaping.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 #include "dates.h"
 #include "string_helpers.h"
+
+// Picks the bytes that the PercentEscape tests want as %XX. Those tests feed it only bytes whose
+// hex form has no letters, so they do not depend on the case of the hex digits.
+static bool PickedForEscape(unsigned char c) {
+  return c == '\0' || c == ' ' || c == '%' || c >= 0x80;
+}
 
 TEST(Dates, ArpanetTexts) {
   char b[26];
@@ -150,10 +157,32 @@
   // range rather than wrapping.
   EXPECT_EQ(ParseLong("+3000000000"), 3000000000LL);
   EXPECT_EQ(ParseLong("abc"), 0);
+  // Both ends of each range are read exactly, and the first value past an end gives that end.
+  EXPECT_EQ(ParseLong("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(ParseLong("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseLong("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(ParseLong("-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(ParseLong("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseLong("-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(ParseInt("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(ParseInt("2147483647"), INT_MAX);
+  EXPECT_EQ(ParseInt("2147483648"), INT_MAX);
+  EXPECT_EQ(ParseInt("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(ParseInt("-2147483648"), INT_MIN);
+  EXPECT_EQ(ParseInt("-2147483649"), INT_MIN);
   EXPECT_EQ(ParseLong("99999999999999999999999"), INT64_MAX);
   EXPECT_EQ(ParseLong("-99999999999999999999999"), INT64_MIN);
   EXPECT_EQ(ParseInt("99999999999"), INT_MAX);
   EXPECT_EQ(ParseInt("-99999999999"), INT_MIN);
+}
+
+TEST(Strings, ParsePortTakesOnlyAWholePortNumber) {
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("21"), 21);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  // 65616 and 4294967376 would both turn into 80 if they were cut to 16 or 32 bits.
+  for (const char *text : {"0", "65536", "65616", "98616", "4294967376", "-1", "", "http", "80x"})
+    EXPECT_EQ(ParsePort(text), -1) << text;
 }
 
 TEST(Strings, LogEscapeKeepsOneEntryOnOneLine) {
@@ -164,4 +193,38 @@
   // An escape is never split. Seven bytes fit "ab\x0d" plus the NUL, and everything after it is
   // dropped.
   EXPECT_STREQ(LogEscape(small, sizeof small, "ab\rcdef"), "ab\\x0d");
-}
+  // With one byte less the escape does not fit beside the NUL.
+  char tight[6];
+  EXPECT_STREQ(LogEscape(tight, sizeof tight, "ab\r"), "ab");
+  // 0x1f is the last byte below the space; the space and '~' stay as they are.
+  EXPECT_STREQ(LogEscape(out, sizeof out, "\x1f ~"), "\\x1f ~");
+}
+
+TEST(Strings, PercentEscapeWritesPickedBytes) {
+  char out[32];
+  EXPECT_EQ(PercentEscape(out, sizeof out, "a b%c", 5, PickedForEscape), 9u);
+  EXPECT_STREQ(out, "a%20b%25c");
+  EXPECT_EQ(PercentEscape(out, sizeof out, "\x80\x99", 2, PickedForEscape), 6u);
+  EXPECT_STREQ(out, "%80%99");
+  // The length decides how much is read, not a NUL in the source.
+  EXPECT_EQ(PercentEscape(out, sizeof out, "a\0b", 3, PickedForEscape), 5u);
+  EXPECT_STREQ(out, "a%00b");
+  EXPECT_EQ(PercentEscape(out, sizeof out, "abcdef", 3, PickedForEscape), 3u);
+  EXPECT_STREQ(out, "abc");
+  // When nothing is picked, even '%' is copied unchanged.
+  EXPECT_EQ(PercentEscape(out, sizeof out, "a b%c", 5, [](unsigned char) { return false; }), 5u);
+  EXPECT_STREQ(out, "a b%c");
+}
+
+TEST(Strings, PercentEscapeEndsAtTheFirstByteThatDoesNotFit) {
+  char exact[6];
+  EXPECT_EQ(PercentEscape(exact, sizeof exact, "ab cd", 5, PickedForEscape), 5u);
+  EXPECT_STREQ(exact, "ab%20");
+  // The 'c' would still fit here, but the copy has ended at the space before it.
+  char tight[5];
+  EXPECT_EQ(PercentEscape(tight, sizeof tight, "ab cd", 5, PickedForEscape), 2u);
+  EXPECT_STREQ(tight, "ab");
+  char plain[3];
+  EXPECT_EQ(PercentEscape(plain, sizeof plain, "abc", 3, PickedForEscape), 2u);
+  EXPECT_STREQ(plain, "ab");
+}
